The rated-flow tests compare the skipping scan with the point-by-point scan, but they count only how many curves reach the scan. They would still pass if nearly every scan ended in -1. No curve list is aimed at the end of the flow range, where skipping one grid point too many changes the answer. Please cover matches just inside and just outside the range, a one-point range, a reversed range, and a crossing that falls between two grid points. The comparison should also show that scans ended both with and without a flow, and a mismatch should say which curve list it came from.

`SkippingScanEqualsPointByPointScan` runs four lists of curves through `ExpectSameAsPointByPoint` and requires the shipped search to return the same bits as the point-by-point one. The only evidence that the comparison means anything is the `scanned` counter, which goes up when the curve's pressure at 100 m3/h, divided by the corrected duty pressure, is negative. That tells me the scan was entered. It says nothing about how the scan ended.

That matters because the two outcomes exercise different promises. A scan that returns a flow shows that the search did not jump over the first matching grid point. A scan that returns -1 shows that it neither invents a match nor runs past `highestFlow`. With the present check `EXPECT_GT(scanned, 400)`, a set of curves in which every scan gave -1 would satisfy the test just as well as a balanced one, so a later change to a generator could quietly remove half of the value of the comparison.

The second gap is the end of the range. The header says the scan returns the flow one step past the first matching point, or -1 once it passes `highestFlow`. A search that skips stretches of the grid has to land on the right side of that limit, and an error of a single grid point turns a valid flow into -1 or the reverse. Curves with random ranges will rarely place the limit within one step of a match, so this case needs inputs built for it.

I start with small cases whose numbers can be worked out by hand, because they document the contract without a second implementation. For the line P = Q - 1000 with a duty of 2000 m3/h and 300 Pa at 1.2 kg/m3, the pressure difference g is about -2.036 at 1086.5 m3/h and about -1.952 at 1086.6. The acceptance test cuts g to a whole number and allows at most 1 Pa, so g must lie strictly between -2 and 2. The first match on a grid starting at 1000 is therefore 1086.6.

Two ranges around that point pin the limit. If the range closes at 1086.55, the grid point 1086.6 is already outside and the answer must be -1. If it closes at 1086.65, the point is inside and the answer is 1086.7, one step further. The grid is formed by repeated addition of 0.1, so I compare the second value within 1e-6 rather than exactly. The rounding of fewer than a thousand additions at this size stays far below that.

A range from 1087 to 1087 is the smallest one that can match. There g is about -1.618, so the point is accepted and the result is 1087 + 0.1, which lies past the end of the range. That looks odd at first, and for that reason it deserves a check: someone could easily clamp the result to `highestFlow` in good faith and change what the search gives. The reversed range from 1087 to 1086 is its counterpart. The point would match, but it is already beyond the limit, so the answer is -1.

The other hand case is a steep curve. With P = 100 Q - 100000 and the same duty, g rises by about 10 Pa per step, while the accepted band is less than 4 Pa wide. Starting at 1000, g is about -5.1 at 1000.7 and about 4.9 at 1000.8, so the curves cross between two grid points and the scan finds nothing up to 3000. Starting at 1000.05 puts a grid point at 1000.75, where g is about -0.11, and the result is 1000.85. A search that used a change of sign as its criterion would fail the first of these checks, although its answer might look more sensible.

For the wider comparison I want curves whose limit sits next to the match by construction. The simplest way is to take the existing catalogue-like curves, ask `FindRatedFlowOnCurvePointByPoint` for their flow, and drop those that give -1. Each remaining curve is used twice, with `highest` half a step before the matching grid point and half a step after it. Since the returned flow is one step past the match, the two limits are the found flow minus 0.15 and minus 0.05.

Half a step is a deliberate distance. Placing the limit exactly on the grid point would make the outcome depend on the last bit of `found - 0.1`, because undoing an addition of 0.1 does not always give back the same double. With 0.05 on either side, the first variant must give -1 and the second must give the flow found before. If the match is the very first grid point, the first variant becomes a reversed range, which still gives -1.

I also bring these curves up to six coefficients. `CurveSum` has a written-out branch for exactly `n == 6`, described there as the catalogue's curves, while the catalogue-like generator probably stops at fewer. Multiplying by further factors 1 + e t, with e between -2e-5 and 2e-5, keeps the shape close to what it is and gives a real sixth coefficient. Doing this inside the new generator leaves the random sequence of the existing lists alone, so their inputs do not shift.

To report outcomes, the single integer becomes a small struct with `matched` and `unmatched`, and `Scanned()` returns their sum. The condition for counting stays as it is, so the existing bound of 400 keeps its meaning. The split uses the point-by-point result. A curve whose reference result is -1 adds one to `scanned` today and adds one to `unmatched` afterwards, while a curve that yields a flow goes to `matched`.

For the mixed lists I ask for more than 30 of each outcome. This is a floor against a one-sided set, not a description of the exact distribution, so it should leave plenty of room. For the range-end list I can be exact: every curve must be scanned, and the two counts must be equal, since each base curve contributes one of each. The list must also hold more than 80 entries, which means over 40 of the 200 base curves have to produce a match; otherwise the equality could hold for an almost empty list.

With five lists going through one helper, the message "curve 17" is ambiguous, because each list starts at index 0 again. I pass a short name for the list and print it before the index, so a mismatch leads straight to its generator. `SCOPED_TRACE` in each caller would do the same, but the name belongs to every call anyway, and a parameter cannot be forgotten.

The range-end comparison gets its own test and its own seed instead of joining the mixed one. Its exact counts would be lost in the combined totals, and a failure there points at the handling of the limit specifically. Nothing is loosened: the bitwise comparison, the check on the number of messages, the size of the touching list and the bound on scanned curves all remain.

@@ -149,6 +149,30 @@
     EXPECT_NEAR(q, 1086.6, 0.2);
 }
 
+// With P = Q - 1000, K = 300 and Qd = 2000, g = P - 300 (Q/2000)^2 is -2.036 at 1086.5 m3/h,
+// -1.952 at 1086.6 and -1.618 at 1087; a point matches where g lies between -2 and 2.
+TEST(RatedFlowTest, ScanKeepsToTheGridPointsWithinTheRange)
+{
+    const double c[] = {-1000, 1};
+    // The range closes half a step before the match at 1086.6, then half a step after it.
+    EXPECT_EQ(FindRatedFlowOnCurve(2000, 300, 1.2, 1000, 1086.55, c, 2, 0), -1);
+    EXPECT_NEAR(FindRatedFlowOnCurve(2000, 300, 1.2, 1000, 1086.65, c, 2, 0), 1086.7, 1e-6);
+    // A range of one matching point: the flow one step on lies past its end.
+    EXPECT_EQ(FindRatedFlowOnCurve(2000, 300, 1.2, 1087, 1087, c, 2, 0), 1087 + 0.1);
+    // A reversed range holds no point, not even a matching first one.
+    EXPECT_EQ(FindRatedFlowOnCurve(2000, 300, 1.2, 1087, 1086, c, 2, 0), -1);
+}
+
+TEST(RatedFlowTest, ScanStepsOverACrossingBetweenTwoGridPoints)
+{
+    // g = 100 Q - 100000 - 300 (Q/2000)^2 rises by about 10 Pa a step: -5.1 at 1000.7 m3/h and
+    // 4.9 at 1000.8, so a grid from 1000 has no match although the curves cross.
+    const double c[] = {-100000, 100};
+    EXPECT_EQ(FindRatedFlowOnCurve(2000, 300, 1.2, 1000, 3000, c, 2, 0), -1);
+    // A grid half a step later meets g = -0.1 at 1000.75.
+    EXPECT_NEAR(FindRatedFlowOnCurve(2000, 300, 1.2, 1000.05, 3000, c, 2, 0), 1000.85, 1e-6);
+}
+
 TEST(RatedFlowTest, CurveNegativeEverywhereGivesMinusOne)
 {
     platform::ScopedScriptedDialogs dialogs;
@@ -272,6 +296,30 @@
     return curves;
 }
 
+// Catalogue-like curves brought to six coefficients, each one that has a match taken twice: with a
+// range that closes half a step before the first matching grid point (no match is left), and with
+// one that closes half a step after it (the match is the last point of the range).
+std::vector<Curve> RangeEndCurves(std::mt19937_64& rng, int count)
+{
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<Curve> curves;
+    for (Curve s : CatalogueLikeCurves(rng, count)) {
+        while (s.c.size() < 6)
+            s.c = Multiply(s.c, {1, (u(rng) - 0.5) * 4e-5});
+        const double found = FindRatedFlowOnCurvePointByPoint(s.dutyFlow, s.dutyPressure, s.density, s.lowest,
+                                                              s.highest, s.c.data(), static_cast<int>(s.c.size()),
+                                                              s.x0);
+        if (found == -1)
+            continue;
+        // The matching point lies one step before the flow found.
+        for (double pastMatch : {-0.05, 0.05}) {
+            s.highest = found - 0.1 + pastMatch;
+            curves.push_back(s);
+        }
+    }
+    return curves;
+}
+
 // Any polynomial: degrees up to 7, offsets, short ranges that start below 0.5 or below zero.
 std::vector<Curve> WildCurves(std::mt19937_64& rng, int count)
 {
@@ -294,7 +342,14 @@
     return curves;
 }
 
-void ExpectSameAsPointByPoint(const std::vector<Curve>& curves, int& scanned)
+// How the scans of the compared curves ended, by the point-by-point search.
+struct ScanOutcomes {
+    int matched = 0;    // gave a flow
+    int unmatched = 0;  // gave -1
+    int Scanned() const { return matched + unmatched; }
+};
+
+void ExpectSameAsPointByPoint(const std::vector<Curve>& curves, const char* family, ScanOutcomes& outcomes)
 {
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const Curve& s = curves[i];
@@ -307,26 +362,41 @@
             FindRatedFlowOnCurve(s.dutyFlow, s.dutyPressure, s.density, s.lowest, s.highest, s.c.data(), n, s.x0);
         // Bit for bit, -1 included.
         EXPECT_EQ(std::memcmp(&expected, &actual, sizeof actual), 0)
-            << "curve " << i << ": expected " << expected << " got " << actual;
+            << family << " curve " << i << ": expected " << expected << " got " << actual;
         EXPECT_EQ(dialogs->shown.size(), 2 * expectedShown);
         double y;
         if (EvalCurve(100, y, s.x0, s.c.data(), n) && (y / (1.2 / s.density * s.dutyPressure)) < 0)
-            ++scanned;
+            ++(expected == -1 ? outcomes.unmatched : outcomes.matched);
     }
 }
 
 TEST(RatedFlowTest, SkippingScanEqualsPointByPointScan)
 {
     std::mt19937_64 rng(20261213);
-    int scanned = 0;
-    ExpectSameAsPointByPoint(CatalogueLikeCurves(rng, 120), scanned);
-    ExpectSameAsPointByPoint(GrazingCurves(rng), scanned);
-    ExpectSameAsPointByPoint(WildCurves(rng, 300), scanned);
+    ScanOutcomes outcomes;
+    ExpectSameAsPointByPoint(CatalogueLikeCurves(rng, 120), "catalogue-like", outcomes);
+    ExpectSameAsPointByPoint(GrazingCurves(rng), "grazing", outcomes);
+    ExpectSameAsPointByPoint(WildCurves(rng, 300), "wild", outcomes);
     const auto touching = TouchingCurves(rng, 300);
     EXPECT_GT(touching.size(), 150u);
-    ExpectSameAsPointByPoint(touching, scanned);
-    // Most of them must have gone through the scan for the comparison to mean something.
-    EXPECT_GT(scanned, 400);
+    ExpectSameAsPointByPoint(touching, "touching", outcomes);
+    // Most of them must have gone through the scan for the comparison to mean something, and the
+    // scans must have ended both ways.
+    EXPECT_GT(outcomes.Scanned(), 400);
+    EXPECT_GT(outcomes.matched, 30);
+    EXPECT_GT(outcomes.unmatched, 30);
+}
+
+TEST(RatedFlowTest, SkippingScanKeepsToTheEndOfTheRange)
+{
+    std::mt19937_64 rng(20270118);
+    const auto curves = RangeEndCurves(rng, 200);
+    ASSERT_GT(curves.size(), 80u);
+    ScanOutcomes outcomes;
+    ExpectSameAsPointByPoint(curves, "range-end", outcomes);
+    // Every curve is scanned; one range of each pair closes before the match, the other after it.
+    EXPECT_EQ(outcomes.Scanned(), static_cast<int>(curves.size()));
+    EXPECT_EQ(outcomes.matched, outcomes.unmatched);
 }
 
 TEST(SoundTest, TipSpeedAndSoundPowerEstimate)
